The two-thread ring queue test writes each message with a single push and takes it out in one go. It therefore says little about messages that are built from several appends and read in several parts while the other thread is busy. Cover that case too, with payloads in which a misplaced part shows, and keep the check on messages passed whole.

Today `Produce` hands every message to `Push`, and the reading loop takes it back with one `PopAll` call. `Push` is `Append` with commit set, so under concurrency the pending message only ever goes from empty to committed within one call. The queue also lets the writer add to a pending message over several calls, and lets the reader keep a count of bytes already read between `Read` calls. Those are the states in which the other thread can move its position halfway through a message, and this test does not reach them.

I want the same producer and the same reading loop to run in both modes, so I give `Passing` a `partSize`, where 0 keeps the present behaviour of whole messages. A separate producer and loop for parts would duplicate the thread start, the waiting and the join. The loop moves into `PassAll`, which both tests call. In whole mode the producer's single `Append` with commit set does exactly what `Push` did, and the reader still goes through `PopAll`.

The payload has to change as well. Message i is now i % 61 + 1 copies of the value i, so two parts written in the wrong order, or a part read from the wrong offset inside the message, would compare equal. `Filled` produces bytes that count up from its first value, so position within the message matters. I use it in both modes, because then there is one expected value to compare with and the whole-message comparison stays an exact one.

Take message 60, which has 61 bytes. Under the present code it is one push of 61 bytes, all with the value 60. With a part size of 7 it becomes eight appends of 7 bytes without commit and a ninth of 5 bytes that commits, and the bytes run from 60 to 120. Message 7 has 8 bytes, so it takes an append of 7 and then one of 1. Message 6 has exactly 7 bytes, and the `n - at <= most` comparison makes its only append the last one, so no empty append follows. The reader splits messages by the same rule and passes `moveOn` only with the last part; setting it earlier would skip the rest of the message. I choose 7 because it is not a multiple of 4, so parts often begin at unaligned offsets.

A refused append writes nothing, so the producer can retry the same part while the earlier parts stay pending. The wait cannot block for good: the reader drains the committed messages meanwhile, and a message of at most 61 bytes is far below what a ring of 256 bytes holds. The new test should pin down that each `Read` returns the size asked for, that each message arrives equal to what was sent and in order, and that the producer finishes. `partSize` is set before the thread starts and then only read, so sharing it needs no synchronisation.

@@ -172,35 +172,67 @@
 struct Passing {
     RingQueue queue{256};
     int32_t count = 20000;
+    int32_t partSize = 0;  // the most bytes in one append or read; 0 passes each message whole
     bool intact = true;
 };
 
-// Writes message i as i % 61 + 1 bytes of the value i, waiting while the ring is full.
+// Writes message i as i % 61 + 1 bytes counting up from i, waiting while the ring is full.
 uint32_t Produce(void* context)
 {
     auto* passing = static_cast<Passing*>(context);
     for (int32_t i = 0; i < passing->count; i++) {
-        const std::vector<uint8_t> message(size_t(i % 61 + 1), uint8_t(i));
-        while (!passing->queue.Push(message.data(), int32_t(message.size())))
-            std::this_thread::yield();
+        const int32_t n = i % 61 + 1;
+        const std::vector<uint8_t> message = Filled(n, uint8_t(i));
+        const int32_t most = passing->partSize > 0 ? passing->partSize : n;
+        for (int32_t at = 0; at < n; at += most) {
+            const bool last = n - at <= most;
+            while (!passing->queue.Append(message.data() + at, last ? n - at : most, last))
+                std::this_thread::yield();
+        }
     }
     return 0;
 }
 
-}  // namespace
-
-TEST(RingQueueTest, TwoThreadsPassEveryMessageInOrder)
-{
-    Passing passing;
+// Takes the first message in reads of at most partSize bytes.
+std::vector<uint8_t> ReadInParts(RingQueue& queue, int32_t partSize)
+{
+    std::vector<uint8_t> out(size_t(queue.GetMessageLength()));
+    const int32_t n = int32_t(out.size());
+    for (int32_t at = 0; at < n; at += partSize) {
+        const bool last = n - at <= partSize;
+        const int32_t part = last ? n - at : partSize;
+        EXPECT_EQ(queue.Read(out.data() + at, part, last), part);
+    }
+    return out;
+}
+
+void PassAll(Passing& passing)
+{
     auto producer = Thread::Start(Produce, &passing);
     ASSERT_NE(producer, nullptr);
     for (int32_t i = 0; i < passing.count; i++) {
         while (!passing.queue.HasMessage())
             std::this_thread::yield();
-        std::vector<uint8_t> message = PopAll(passing.queue);
-        if (message != std::vector<uint8_t>(size_t(i % 61 + 1), uint8_t(i)))
+        const std::vector<uint8_t> message = passing.partSize > 0
+            ? ReadInParts(passing.queue, passing.partSize) : PopAll(passing.queue);
+        if (message != Filled(i % 61 + 1, uint8_t(i)))
             passing.intact = false;
     }
     EXPECT_TRUE(producer->Join());
     EXPECT_TRUE(passing.intact);
 }
+
+}  // namespace
+
+TEST(RingQueueTest, TwoThreadsPassEveryMessageInOrder)
+{
+    Passing passing;
+    PassAll(passing);
+}
+
+TEST(RingQueueTest, TwoThreadsPassMessagesInParts)
+{
+    Passing passing;
+    passing.partSize = 7;  // no multiple of 4, so parts also start at unaligned offsets
+    PassAll(passing);
+}
